The resize hints we give the host are not accurate enough. A fixed aspect ratio is rounded to three decimals, so a 4:3 editor is announced as 1333:1000 and a host sizing by that hint drifts off the real shape. Both directions are also announced as resizable even when the editor's limits lock one or both of them. Hosts should get the true whole-number ratio, and only when both directions can move and the ratio fits the sizes we accept. They should get each direction's real resizability. The can-resize answer and size setting should treat a fully locked editor as fixed.

The resize hints are what a host uses to decide which window edges the user may drag and what shape to hold while dragging. In getGuiResizeHints both can_resize_horizontally and can_resize_vertically are copied from the single answer of editorWrapper->isResizable(). The aspect ratio comes from the editor's constrainer, multiplied by 1000, rounded with std::lround and reduced with std::gcd. Both parts lose information that the constrainer already holds.

I start with the ratio. An editor fixed at 4.0 / 3.0 gives 1333.33, which rounds to 1333. The gcd of 1333 and 1000 is 1, so the host is told 1333:1000. If the host makes the window 1800 pixels high and derives the width from that hint, it gets 2399.4 where the editor wants 2400. A 16:9 editor has the same trouble: 1778 over 1000 reduces to 889:500. The comment's own example, 1.5, works only because 1.5 needs no more than three decimals.

The error also grows with the window. Rounding to thousandths can be wrong by up to 0.0005, which is half a pixel of width at a height of 1000 and more above that. adjustGuiSize accepts dimensions up to 65536, so the range we allow goes well past the range where three decimals are enough. The correction to the right size then falls to constrainHostSize, and a host that trusts its own arithmetic may see its window and our size disagree by a pixel.

The simplest repair would be a bigger multiplier, but that only moves the problem: 4:3 times 1000000 is 1333333:1000000, still not 4:3. Thirds and ninths have no finite decimal form, and these are exactly the ratios that editors use. What I want is the simplest fraction that is close enough, and a continued fraction expansion produces that directly. It begins with the whole part of the ratio, and each step inverts what is left over and folds the next whole part into the numerator and denominator.

The stopping rule should come from something real instead of an arbitrary epsilon. We accept at most 65536 pixels on a side, so I stop once the long side, at that full length, is off by no more than half a pixel. That limit is currently written twice as 1u << 16 inside adjustGuiSize. I give it the name maxHostDimension and use it in both functions, so the precision of the hint follows the sizes we accept. The value does not change, so the capping behaves as it does today.

For 4:3 the expansion starts at 1:1 with about 0.3333 left over. The inverse is 3, give or take floating point noise, and the next fraction is 4:3, which ends the loop. If the noise puts the inverse just under 3, the expansion passes through 3:2 and still lands on 4:3 one step later. For 1.5 it starts at 1:1 with 0.5 left over, inverts to 2 and gives 3:2, the same answer as now.

Portrait ratios need a little care. With a value below 1 the first whole part is 0, and a very small ratio could satisfy an absolute tolerance with a width of zero. I therefore turn a portrait ratio on its side, expand the reciprocal and swap the result. A 9:16 editor, 0.5625, is announced today as 563:1000 because 562.5 rounds up; its reciprocal expands to 16:9, which becomes 9:16. Working on the long side also makes the tolerance relative, which keeps both numbers in the region of twice the 65536 cap and so well inside uint32_t.

A ratio steeper than 65536 to 1, in either orientation, cannot be held by any size we accept, so no ratio is announced for it. The present code does worse at the lower end: anything below 0.0005 rounds to zero and is reported as a width of 0. The same test also stops infinity before it reaches an integer cast, and a value of zero or less still means that no ratio is fixed. These cases are remote, but the conversion should have a defined answer for each of them.

The second problem is the axes. An editor with a minimum and maximum width of 400 and a height from 300 to 900 is resizable, but only vertically. Today the host is told that both directions move, so it offers a side handle that cannot do anything. ComponentBoundsConstrainer already exposes the four limits, so findResizeAxes compares them per direction. That editor now reports false for horizontal and true for vertical. An editor whose wrapper says it is not resizable still reports false for both, and one with no constrainer still reports true for both.

A fixed ratio ties the directions together, so the limits cannot be read one at a time. If the height is locked, the width is locked as well, even when its own limits are wide open. I convert the height limits to widths through the ratio and intersect them with the width limits. If less than one pixel of width remains, neither direction can move; otherwise both can. The one-pixel threshold also stops a range that meets at a single size from looking resizable because of floating point noise. In a very tall editor that pixel of width can stand for several pixels of height, and I accept treating such a sliver of range as fixed.

The CLAP hints use the aspect ratio only when both directions are resizable, so I fill it in only in that case. That is a visible difference for a fixed-size editor that also has a ratio set: today it receives preserve_aspect_ratio, and afterwards the ratio fields stay zeroed. No host should be acting on the ratio there, and leaving it out makes the structure consistent with its own flags.

The hints must not contradict the other places that ask the same question. The can-resize entry of the extension table and the fixed-size branch of setGuiSize both call isResizable directly. If they stayed that way, an editor marked resizable with both directions locked would say yes in one call and no in another. I route both through findResizeAxes. setGuiSize then handles a fully locked editor under the rule it already has for fixed editors: it accepts only a size that constraining leaves unchanged, and it does not touch the window. An editor with one free direction continues to the setHostSize call as before.

The helpers go in an unnamed namespace in this file, since they need nothing private from ClapPluginInstance; the wrapper is passed in. EditorWrapper::isResizable could have become more exact instead, but it answers a yes or no question and the hints need a separate answer for each direction. Other code probably relies on its present meaning too. With std::gcd gone, the numeric header is no longer needed, while the new code takes std::optional and std::exchange from the standard library. The description at the top should also say how the hints are now derived.

A test should pin whole ratios exactly: 4.0 / 3.0 gives 4:3, 16.0 / 9.0 gives 16:9, 0.5625 gives 9:16 and 1.5 gives 3:2. It should also cover an editor with locked width and free height, which reports only the vertical direction and no ratio. Another case is a fixed ratio with a locked height, where both hints and the can-resize answer are false. For that editor, setting the size that adjusting returns should succeed, and setting a size that adjusting alters should fail.

@@ -4,17 +4,107 @@
  * run, and the size, parent and visibility calls return false until it exists. Size requests go
  * through adjustGuiSize, which caps them at 65536 and lets the wrapper constrain them. After
  * resizing, parenting or showing, the event loop is pumped with dispatchAll. guiScale is kept even
- * while there is no editor and is applied when one is made.
+ * while there is no editor and is applied when one is made. The resize hints are worked out from
+ * the limits and the fixed aspect ratio of the editor's constrainer: a direction counts as
+ * resizable only when those leave it room to move, and the ratio is given in small whole numbers.
  */
 #include "clap/ClapPluginInstance.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <numeric>
+#include <optional>
+#include <utility>
 
 namespace quenor::clap
 {
+
+namespace
+{
+
+// The largest width or height taken from a host, in pixels.
+constexpr uint32_t maxHostDimension = 1u << 16;
+
+// The directions in which the editor's size can change.
+struct ResizeAxes
+{
+    bool horizontal = false;
+    bool vertical = false;
+
+    bool any() const { return horizontal || vertical; }
+    bool both() const { return horizontal && vertical; }
+};
+
+ResizeAxes findResizeAxes(const EditorWrapper& wrapper)
+{
+    if (! wrapper.isResizable())
+        return {};
+
+    const auto* constrainer = wrapper.getEditor()->getConstrainer();
+
+    if (constrainer == nullptr)
+        return { true, true };
+
+    const auto minWidth = constrainer->getMinimumWidth();
+    const auto maxWidth = constrainer->getMaximumWidth();
+    const auto minHeight = constrainer->getMinimumHeight();
+    const auto maxHeight = constrainer->getMaximumHeight();
+
+    // A fixed ratio ties the directions together: the height limits, seen as widths, narrow the
+    // width limits, and both directions are stuck when less than a pixel of width is left.
+    if (const auto ratio = constrainer->getFixedAspectRatio(); ratio > 0.0)
+    {
+        const auto narrowest = std::max((double) minWidth, minHeight * ratio);
+        const auto widest = std::min((double) maxWidth, maxHeight * ratio);
+        const auto canResize = widest - narrowest >= 1.0;
+        return { canResize, canResize };
+    }
+
+    return { maxWidth > minWidth, maxHeight > minHeight };
+}
+
+struct AspectRatio
+{
+    uint32_t width = 0;
+    uint32_t height = 0;
+};
+
+// Finds a small whole-number ratio for a width / height value by continued fractions: 1.3333...
+// gives 4:3 and 0.5625 gives 9:16. Empty when no ratio is fixed (zero or less), or when the ratio
+// is too steep for any size within maxHostDimension.
+std::optional<AspectRatio> findWholeNumberRatio(double ratio)
+{
+    if (! (ratio > 0.0))
+        return std::nullopt;
+
+    // A portrait ratio is worked out on its side, so the target is always at least 1.
+    const auto isPortrait = ratio < 1.0;
+    const auto target = isPortrait ? 1.0 / ratio : ratio;
+
+    if (target > (double) maxHostDimension)
+        return std::nullopt;
+
+    auto remainder = target - std::floor(target);
+    auto longSide = (uint32_t) std::floor(target);
+    uint32_t shortSide = 1;
+    uint32_t previousLongSide = 1;
+    uint32_t previousShortSide = 0;
+
+    // Close enough once a long side of maxHostDimension is off by no more than half a pixel. An
+    // exact fraction ends the loop, so the remainder is not zero when it is inverted.
+    while (std::abs((double) longSide / shortSide - target) * maxHostDimension > 0.5 * target)
+    {
+        const auto inverse = 1.0 / remainder;
+        const auto term = (uint32_t) std::floor(inverse);
+        remainder = inverse - std::floor(inverse);
+        previousLongSide = std::exchange(longSide, term * longSide + previousLongSide);
+        previousShortSide = std::exchange(shortSide, term * shortSide + previousShortSide);
+    }
+
+    return isPortrait ? AspectRatio { shortSide, longSide } : AspectRatio { longSide, shortSide };
+}
+
+}  // namespace
 
 bool ClapPluginInstance::isGuiApiSupported(const char* api, bool isFloating) const
 {
@@ -97,19 +187,23 @@
     if (editorWrapper == nullptr)
         return false;
 
+    const auto axes = findResizeAxes(*editorWrapper);
+
     hints = {};
-    hints.can_resize_horizontally = hints.can_resize_vertically = editorWrapper->isResizable();
-
-    // A fixed aspect ratio is reported as a reduced fraction: 1.5 gives 1500/1000 with a gcd of
-    // 500, so 3:2.
-    if (auto* constrainer = editorWrapper->getEditor()->getConstrainer(); constrainer != nullptr
-                                                                        && constrainer->getFixedAspectRatio() > 0.0)
+    hints.can_resize_horizontally = axes.horizontal;
+    hints.can_resize_vertically = axes.vertical;
+
+    // The host uses the ratio only when both directions can move, so it is left out otherwise.
+    const auto* constrainer = editorWrapper->getEditor()->getConstrainer();
+
+    if (constrainer == nullptr || ! axes.both())
+        return true;
+
+    if (const auto ratio = findWholeNumberRatio(constrainer->getFixedAspectRatio()))
     {
-        const auto width = (uint32_t) std::lround(constrainer->getFixedAspectRatio() * 1000.0);
-        const auto divisor = std::gcd(width, 1000u);
         hints.preserve_aspect_ratio = true;
-        hints.aspect_ratio_width = width / divisor;
-        hints.aspect_ratio_height = 1000u / divisor;
+        hints.aspect_ratio_width = ratio->width;
+        hints.aspect_ratio_height = ratio->height;
     }
 
     return true;
@@ -122,8 +216,8 @@
 
     // Host sizes are capped at 65536 before the int cast, so large unsigned values cannot turn
     // negative.
-    const auto size = editorWrapper->constrainHostSize((int) std::min<uint32_t>(width, 1u << 16),
-                                                       (int) std::min<uint32_t>(height, 1u << 16));
+    const auto size = editorWrapper->constrainHostSize((int) std::min(width, maxHostDimension),
+                                                       (int) std::min(height, maxHostDimension));
     width = (uint32_t) size.getWidth();
     height = (uint32_t) size.getHeight();
     return true;
@@ -138,9 +232,9 @@
     auto adjustedHeight = height;
     adjustGuiSize(adjustedWidth, adjustedHeight);
 
-    // A fixed-size editor accepts only a size that constraining leaves unchanged, and the window
-    // is not touched.
-    if (! editorWrapper->isResizable())
+    // A fixed-size editor, or one whose limits lock both directions, accepts only a size that
+    // constraining leaves unchanged, and the window is not touched.
+    if (! findResizeAxes(*editorWrapper).any())
         return adjustedWidth == width && adjustedHeight == height;
 
     editorWrapper->setHostSize((int) adjustedWidth, (int) adjustedHeight);
@@ -196,7 +290,10 @@
         // Null out-pointers are refused before the instance is touched.
         return width != nullptr && height != nullptr && from(p)->getGuiSize(*width, *height);
     },
-    [](const clap_plugin_t* p) { return from(p)->editorWrapper != nullptr && from(p)->editorWrapper->isResizable(); },
+    [](const clap_plugin_t* p) {
+        // Agrees with the resize hints: true when at least one direction can move.
+        return from(p)->editorWrapper != nullptr && findResizeAxes(*from(p)->editorWrapper).any();
+    },
     [](const clap_plugin_t* p, clap_gui_resize_hints_t* hints) {
         return hints != nullptr && from(p)->getGuiResizeHints(*hints);
     },
